Sharpen the ruler tests. Today the painted ticks are sampled at a few positions, dropping labels that do not fit and centimetre labels are checked on the top ruler alone, and no test uses a background other than the default. A missing tick elsewhere, or a fault in the left ruler only, could pass unnoticed. Check the ticks of both rulers across a coarse and a fine view, in millimetres and centimetres. Also cover label fitting and centimetre labels on both rulers, another palette background, the ink colour, and spacing around one hundred and at minus one thousand.

The present paint checks look at single pixels. On the left ruler, for example, the half tick is tested at 150 and the minor tick at 110, and then one pixel of the black edge is tested. These are good samples, but a painter that starts its tick run one step late, or rounds some positions differently, could still satisfy them. A ruler is a repeating pattern, so its test should walk the pattern instead of trusting a few points.

The second weakness is the imbalance between the two rulers. The test for labels that do not fit paints only `top`, and so does the centimetre test with its `mm` and `cm` bitmaps. `PaintLeftRuler` takes the same `centimetres` argument as `PaintTopRuler`, so a left ruler that ignored it or skipped the width limit would go unnoticed in both tests. I want each of these rules stated for both rulers.

For the ticks I add a fixture helper, `ExpectTicks`, that paints both rulers and visits each minor step from 0 to a last coordinate. The step index decides the kind of tick: a multiple of ten is major, any other multiple of five is half, and the rest are minor. This matches the header, where `Minor` is `Major / 10`. The helper takes the minor step as an argument, because computing it with `RulerSpacing` would make the test repeat the painter's own choice.

The depths are the ones the samples already use, counted from the ruler's outer edge. A major tick has ink at 5. A half tick has ink at 15 and background at 5, and a minor tick has ink at 18 and background at 12. I do not probe other depths, because the exact start of each tick is a drawing detail that I would only be guessing at.

Labels complicate the background check of minor ticks. A label starts just after its major tick and can run past the first minor ticks, so a pixel at depth 12 there may lie close to a glyph. I therefore test depth 12 only from the third minor tick after a major one. The ink at depth 18 is still tested on each minor tick, including the two beside the label.

I choose two views for the walk. The view from -3 to 300 is 303 mm high and puts a minor tick every 10 mm, at about 1.32 pixels per millimetre. The view from -1 to 50 is 51 mm high and puts one every millimetre, at about 7.84 pixels per millimetre. With 400 pixels over 303 or 51 millimetres, no whole-millimetre tick falls exactly halfway between two pixels. The rounding in `PixelY` therefore cannot disagree with the painter over a tie.

The last coordinate is 290 in the coarse view and 49 in the fine one, so that the left ruler still shows the final tick inside its 400 rows. The top ruler could go further in the coarse view, but one common limit keeps the helper simple. Each view is walked in millimetres and in centimetres, because the unit should change the labels and leave the ticks where they are.

The label test needs a different window before the left ruler can take part. The present window runs from 0 to 990 vertically, so the coordinate 1000 is not on the left ruler at all. Moving the window to 500..1490 keeps the height at 990 and so keeps the scale. It also brings three-digit and four-digit labels onto the left ruler, while the horizontal start stays at 0.

With that height the major ticks are about 40.4 pixels apart, so the limit is 20 pixels. The label "200" is 15 pixels wide and is drawn, while "1000" is 20 pixels wide and is not below the limit, so it is left out. Today only these two coordinates are checked, and only on `top`. The new loop expects ink for 100 to 900 and none for 1000 to 1400 on the top ruler, and it applies the same rule to 600 to 1400 on the left one.

The same view gives a useful centimetre case. In that unit the coordinate 1000 reads "100", which is 15 pixels wide and fits again. A painter that measured the millimetre text and then drew the centimetre text would leave it out, so I repaint both rulers in centimetres and expect ink at 1000.

To count label ink on both rulers I add `TopLabelInk` and `LeftLabelInk`. The left labels read upwards, so their box ends just above the tick's row instead of starting to the right of its column. For a tick at row y and a length of 14, the box covers rows y - 15 to y - 2, which mirrors columns x + 2 to x + 15 on the top ruler. The box lengths 14, 16 and 18 reproduce the ranges that the present checks use, so none of them becomes weaker. The centimetre test uses the same helpers at 100 and 200, and it also requires the shorter label to have some ink, because an absent label would otherwise count as having less.

Colour is a separate gap. The header promises palette entry 0 as the background and its inverse for the ticks and labels, but the present checks read whatever `Palette[0]` holds by default. A painter with fixed colours equal to the default pair would pass them. I set the entry to `RGBColor(32, 64, 96)`, run the tick walk and look for label ink. `RulerInk` also gets its own test: that background gives 223, 191, 159, black gives white, white gives black, and bits above the colour bytes are masked off.

The remaining cases pin down the number helpers. The table has 999.9 and 1000 as a boundary but nothing at 100, so I add 99.9, which gives a major step of 10, and 100, which gives 100. I also add -1000, because a negative height is handled by its size. For labels, -150 in centimetres is "-15", and it should be as wide as "100" because each character is half-width. A limit of 25 for `RulerLabelLimit(100, -0.5)` follows from major ticks 50 pixels apart.

Finally, the far-off view paints both rulers but checks only the black edge of `top`. I add the matching edge check on `left`, so the test shows that the left ruler was really painted as well. The expectations rest on the header's description and on the values already checked here. I cannot confirm them against the painting code from these lines, so running the suite is still the step that confirms them.

@@ -25,6 +25,9 @@
         {"narrower than 10 mm", 5, 10, 1},
         {"just under a thousand", 999.9, 100, 10},
         {"a thousand", 1000, 1000, 100},
+        {"just under a hundred", 99.9, 10, 1},
+        {"a hundred", 100, 100, 10},
+        {"minus a thousand (y up)", -1000, 1000, 100},
         {"negative height (y up)", -297, 100, 10},
         {"no height", 0, 10, 1},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, 1},
@@ -44,6 +47,18 @@
     EXPECT_EQ(RulerLabelLimit(10, -3.0), 15);
     EXPECT_GE(RulerLabelWidth("100"), RulerLabelLimit(10, -3.0));
     EXPECT_LT(RulerLabelWidth("10"), RulerLabelLimit(10, -3.0));
+    EXPECT_EQ(RulerLabelLimit(100, -0.5), 25);
+    // Centimetre labels keep the sign, and the sign takes the room of a digit.
+    EXPECT_EQ(RulerLabel(-150, true), "-15");
+    EXPECT_EQ(RulerLabelWidth("-15"), RulerLabelWidth("100"));
+}
+
+TEST(RulersTest, InkInvertsTheBackground) {
+    EXPECT_EQ(RulerInk(0), 0xFFFFFFu);
+    EXPECT_EQ(RulerInk(0xFFFFFF), 0u);
+    EXPECT_EQ(RulerInk(RGBColor(32, 64, 96)), RGBColor(223, 191, 159));
+    // Bits above the three colour bytes do not reach the ink.
+    EXPECT_EQ(RulerInk(0xFF000000u), RulerInk(0));
 }
 
 class RulerPaintTest : public ::testing::Test {
@@ -70,6 +85,45 @@
         float sx = float(sc.View().Wx1), sy = float(y);
         sc.View().WorldToScreen(sx, sy);
         return int(std::floor(sy + 0.5));
+    }
+    // Ink pixels of the label after the major tick at v, at depths 1 to 11 from the ruler's
+    // outer edge: `length` pixels to the right of the tick on the top ruler, upwards from it
+    // on the left one. The tick and the pixel beside it are not counted.
+    int TopLabelInk(const TBitmap& top, double v, int length) const {
+        const int x = PixelX(v);
+        return Ink(top, RulerInk(sc.Palette[0]), x + 2, 1, x + 2 + length, 12);
+    }
+    int LeftLabelInk(const TBitmap& left, double v, int length) const {
+        const int y = PixelY(v);
+        return Ink(left, RulerInk(sc.Palette[0]), 1, y - 1 - length, 12, y - 1);
+    }
+    // Paints both rulers and checks their ticks at every `minor` millimetres from 0 to `last`,
+    // at depths from the outer edge: major ticks show at 5, half ticks at 15 but not at 5,
+    // minor ticks at 18 but not at 12.
+    void ExpectTicks(int minor, int last, bool centimetres) {
+        SCOPED_TRACE(centimetres ? "centimetres" : "millimetres");
+        const TColor ground = sc.Palette[0], ink = RulerInk(ground);
+        TBitmap top(600, 20), left(20, 400);
+        PaintTopRuler(sc, top, centimetres);
+        PaintLeftRuler(sc, left, centimetres);
+        for (int i = 0; i * minor <= last; ++i) {
+            SCOPED_TRACE(i * minor);
+            const int x = PixelX(i * minor), y = PixelY(i * minor);
+            const auto expect = [&](int depth, TColor color) {
+                EXPECT_EQ(top.Pixel(x, depth), color) << "top ruler, depth " << depth;
+                EXPECT_EQ(left.Pixel(depth, y), color) << "left ruler, depth " << depth;
+            };
+            if (i % 10 == 0) {
+                expect(5, ink);
+            } else if (i % 5 == 0) {
+                expect(15, ink);
+                expect(5, ground);
+            } else {
+                expect(18, ink);
+                // The major tick's label may run past the first two minor ticks.
+                if (i % 10 > 2) expect(12, ground);
+            }
+        }
     }
     TScaleCanvas sc;
 };
@@ -97,27 +151,68 @@
     EXPECT_EQ(left.Pixel(0, 200), 0u) << "black edge along the left";
 }
 
+TEST_F(RulerPaintTest, TicksReachTheirDepthsAcrossTheView) {
+    // 303 mm high: a minor tick every 10 mm.
+    sc.View().SetViewWindow(-3, -3, 423, 300);
+    ExpectTicks(10, 290, false);
+    ExpectTicks(10, 290, true);
+    // 51 mm high: a minor tick every millimetre.
+    sc.View().SetViewWindow(-1, -1, 75.5, 50);
+    ExpectTicks(1, 49, false);
+    ExpectTicks(1, 49, true);
+}
+
+TEST_F(RulerPaintTest, ColoursFollowThePaletteBackground) {
+    sc.Palette[0] = RGBColor(32, 64, 96);
+    sc.View().SetViewWindow(-3, -3, 423, 300);
+    ExpectTicks(10, 290, false);
+    TBitmap top(600, 20), left(20, 400);
+    PaintTopRuler(sc, top, false);
+    PaintLeftRuler(sc, left, false);
+    EXPECT_GT(TopLabelInk(top, 100, 18), 5);
+    EXPECT_GT(LeftLabelInk(left, 100, 18), 5);
+}
+
 TEST_F(RulerPaintTest, LabelsThatDoNotFitAreLeftOut) {
     // 990 mm high over 400 pixels: major ticks every 100 mm, 40 pixels apart, so labels must
     // be narrower than 20 pixels: "200" (15) is drawn, "1000" (20) is not.
-    sc.View().SetViewWindow(0, 0, 1500, 990);
-    const TColor ink = RulerInk(sc.Palette[0]);
-    TBitmap top(600, 20);
-    PaintTopRuler(sc, top, false);
-    const int x200 = PixelX(200), x1000 = PixelX(1000);
-    EXPECT_GT(Ink(top, ink, x200 + 2, 1, x200 + 16, 12), 3) << "200 drawn";
-    EXPECT_EQ(Ink(top, ink, x1000 + 2, 1, x1000 + 18, 12), 0) << "1000 left out";
+    // The window starts at y = 500 so that the left ruler shows labels of both lengths.
+    sc.View().SetViewWindow(0, 500, 1500, 1490);
+    TBitmap top(600, 20), left(20, 400);
+    PaintTopRuler(sc, top, false);
+    PaintLeftRuler(sc, left, false);
+    for (int v = 100; v <= 1400; v += 100) {
+        SCOPED_TRACE(v);
+        if (v < 1000) {
+            EXPECT_GT(TopLabelInk(top, v, 14), 3) << "drawn on the top ruler";
+            if (v > 500) EXPECT_GT(LeftLabelInk(left, v, 14), 3) << "drawn on the left ruler";
+        } else {
+            EXPECT_EQ(TopLabelInk(top, v, 16), 0) << "left out on the top ruler";
+            EXPECT_EQ(LeftLabelInk(left, v, 16), 0) << "left out on the left ruler";
+        }
+    }
+    // In centimetres 1000 reads "100", which fits again.
+    PaintTopRuler(sc, top, true);
+    PaintLeftRuler(sc, left, true);
+    EXPECT_GT(TopLabelInk(top, 1000, 14), 3);
+    EXPECT_GT(LeftLabelInk(left, 1000, 14), 3);
 }
 
 TEST_F(RulerPaintTest, CentimetreLabels) {
     sc.View().SetViewWindow(-3, -3, 423, 300);
-    TBitmap mm(600, 20), cm(600, 20);
-    PaintTopRuler(sc, mm, false);
-    PaintTopRuler(sc, cm, true);
-    const TColor ink = RulerInk(sc.Palette[0]);
-    const int x100 = PixelX(100);
-    // "10" is narrower than "100": fewer ink pixels after the tick.
-    EXPECT_LT(Ink(cm, ink, x100 + 2, 1, x100 + 20, 12), Ink(mm, ink, x100 + 2, 1, x100 + 20, 12));
+    TBitmap topMm(600, 20), topCm(600, 20), leftMm(20, 400), leftCm(20, 400);
+    PaintTopRuler(sc, topMm, false);
+    PaintTopRuler(sc, topCm, true);
+    PaintLeftRuler(sc, leftMm, false);
+    PaintLeftRuler(sc, leftCm, true);
+    // "10" is narrower than "100": fewer ink pixels after the tick, but not none.
+    for (const double at : {100.0, 200.0}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(TopLabelInk(topCm, at, 18), 3);
+        EXPECT_LT(TopLabelInk(topCm, at, 18), TopLabelInk(topMm, at, 18));
+        EXPECT_GT(LeftLabelInk(leftCm, at, 18), 3);
+        EXPECT_LT(LeftLabelInk(leftCm, at, 18), LeftLabelInk(leftMm, at, 18));
+    }
 }
 
 // The left ruler's labels are the top ruler's labels turned a quarter counter-clockwise, read
@@ -177,6 +272,7 @@
     PaintTopRuler(sc, top, true);
     PaintLeftRuler(sc, left, true);
     EXPECT_EQ(top.Pixel(300, 0), 0u);
+    EXPECT_EQ(left.Pixel(0, 200), 0u);
 }
 
 } // namespace
